Acknowledging a digest message should involve only devices that may still be owed an acknowledgement. Today pipe_mgr_flow_lrn_notify_ack asks device after device from 0 upwards. An unknown message therefore touches all 256 device ids, and since a device exists from its first use on, it brings unused ones into being. The search also carries on after a device has refused the message for a reason of its own, so a later unknown_object hides that reason. Such a refusal should reach the caller. A message that no device knows should still give unknown_object.

The acknowledge helper starts with unknown_object and walks the device ids from 0. It continues while the status is not ok and find_device returns a device. Each step goes through with_digests, which takes that device's lock and asks its Digests about the message. The call has no device argument, so some kind of search is unavoidable. The problem is which devices it visits and when it stops.

On the first point, device.h says that ids reach from 0 to 255 and that a device exists from its first use on. The loop condition itself calls find_device, so merely asking about an id counts as a use. A message sent on device 1 makes the search pass through device 0 first, even if nothing else ever uses device 0. A message that nobody knows makes it pass through all 256 ids, taking each lock in turn.

On the second point, the loop stops only at ok. Suppose device 1 holds the message and refuses the acknowledgement with bad_argument. The loop goes on to device 2, which does not know the message, and the status becomes unknown_object. It stays that way up to device 255, so the caller learns that the message does not exist, although one device recognised it and had another objection. Whether Digests::acknowledge gives such a status today still has to be checked; the loop would lose it in any case.

Both faults come from the search having no idea where messages are outstanding. The file does have that knowledge: ts_model_digest is where it calls add_message, and it knows the device id at that moment. So I keep one flag per device id, set it there, and let acknowledge visit only the flagged ids. Any status other than unknown_object then ends the search, because only unknown_object means that this device has nothing to say about the message.

I considered a map from message address to device id, which would avoid the search altogether. It is harder to keep right. An address can be reused once a message has been freed, so removing the old record could race with a new message at the same address on another device. A reset would also leave records behind for messages that are gone. Reading the device id from the message record is no option either, because the word passed in may not point at a record at all. A flag per device is coarser, but a stale one costs only a single wasted question.

The flag must never be false while its device has a pending message. I therefore change it only inside the with_digests callbacks, which run under the device's lock. In ts_model_digest it is set right after add_message and before the lock is released, so a callback that acknowledges at once already finds its device. After each attempt, acknowledge recomputes the flag by asking Digests::pending for every digest of the program. Since sending and recomputing hold the same lock, a message added by another thread cannot be overlooked. The flags are atomic because the search reads them before it has taken any lock.

Recomputing after a refusal as well as after a success deals with a reset. If the messages of a device have been dropped while its flag is still set, the next acknowledgement with a known digest asks that device once, gets unknown_object, finds nothing pending and clears the flag. With an unknown digest, with_digests refuses before running the callback, so the flag stays as it is. That is harmless, and the result is unknown_object as before.

Two examples show the difference. If no message is outstanding on any device and a caller acknowledges some arbitrary word, the present loop tries ids 0 to 255 and returns unknown_object; the new search visits no device and returns the same status. If devices 1 and 3 have outstanding messages and a caller correctly acknowledges the one on device 3, the present loop visits ids 0 to 3 and returns ok. The new one asks only 1 and 3, also returns ok, and clears the flag of device 3 if that was its last pending message.

The comment above pipe_mgr_flow_lrn_notify_ack says that every device is searched, which stops being true, so it has to change too. The signatures stay as they are, and the PD library, which forwards its own acknowledgement straight to this operation, needs no change. The one difference in results is that a refusal other than unknown_object now comes through.

A test should send messages on two devices and acknowledge them in the opposite order, expecting ok and a falling ts_model_pending_digests each time. It should also acknowledge from inside the callback, acknowledge the same message twice and expect unknown_object the second time, and send again on a device whose messages have all been acknowledged. That last case pins down that a cleared flag is set again.

@@ -1,9 +1,17 @@
 // The driver operations on digests, and the control functions that play the chip that sends them.
 #include "device.h"
+
+#include <array>
+#include <atomic>
 
 using namespace model;
 
 namespace {
+
+// Whether a device may have messages that are not acknowledged yet, by device id; ids reach from 0 to 255.
+// Written under the device's lock only, and never false while a message is pending. It may be true for
+// longer than that, as after a reset, until the next acknowledgement looks at the device.
+std::array<std::atomic<bool>, 256> awaiting_acknowledgement{};
 
 // Runs `use` on the digests of a device under its lock.
 template <typename Use>
@@ -16,17 +24,33 @@
     });
 }
 
-// A message does not tell its device before it is known, so each device is asked for it.
+// Whether a message of any digest is not acknowledged yet.
+bool has_pending(const Digests &digests)
+{
+    for (const ProgramDigest &digest : program.digests)
+        if (digests.pending(digest.handle) != 0)
+            return true;
+    return false;
+}
+
+// A message does not tell its device before it is known, so each device that may wait for an
+// acknowledgement is asked for it. The others are left alone: asking would bring them into being.
 pd_status acknowledge(pd_sess_hdl sess, u32 digest, pd_word message)
 {
-    pd_status status = unknown_object;
-    // Tries devices 0, 1, 2 and so on, and stops at the first that acknowledges with ok or at the
-    // end of the devices. If none does, the status from the last device tried is returned, usually
-    // unknown_object.
-    for (u32 device_id = 0; status != ok && find_device(device_id) != nullptr; ++device_id)
-        status = with_digests(device_id, digest,
-                              [&](Digests &digests) { return digests.acknowledge(sess, digest, message); });
-    return status;
+    for (u32 device_id = 0; device_id < awaiting_acknowledgement.size(); ++device_id) {
+        if (!awaiting_acknowledgement[device_id])
+            continue;
+        const pd_status status = with_digests(device_id, digest, [&](Digests &digests) {
+            const pd_status answer = digests.acknowledge(sess, digest, message);
+            awaiting_acknowledgement[device_id] = has_pending(digests);
+            return answer;
+        });
+        // Only unknown_object sends the search on. Any other refusal is the answer to the caller, which
+        // the next device must not cover up.
+        if (status != unknown_object)
+            return status;
+    }
+    return unknown_object;
 }
 
 } // namespace
@@ -50,7 +74,7 @@
     return with_digests(device_id, digest, remove);
 }
 
-// The call carries no device, so acknowledge searches every device for the message.
+// The call carries no device, so acknowledge searches the devices that may have messages pending.
 pd_status pipe_mgr_flow_lrn_notify_ack(pd_sess_hdl sess, u32 digest, pd_word message)
 {
     return acknowledge(sess, digest, message);
@@ -92,6 +116,8 @@
         // Digests owns the message until it is acknowledged; the callback only receives a pointer
         // to its record.
         message = digests.add_message(device_id, *find_object(program.digests, digest), entries, count);
+        // Still under the lock, so that a callback that acknowledges at once finds the device.
+        awaiting_acknowledgement[device_id] = true;
         return ok;
     });
     // The callback's own status is what the caller gets back.
